The runtime tests say too little about what a handle promises when a task fails or the runtime stops. No test calls `if_running`, although its contract covers both the stop and the wait for an action that is still running. Block-on is never checked with a failing or late task that has no value, and spawning after the stop is untested. `stopped()` is only checked once it is true. Please cover these cases, and also that the runtime still works after tasks have thrown. Otherwise a regression in shutdown could go unnoticed.

The shutdown test already covers a good deal. It destroys the runtime while a thread is blocked, checks that `outcome` is empty and `resumed` is false, and then confirms that `handle.stopped()` is true. It also submits `add(1, 1)` after the stop and expects no value. What it misses is the rest of the handle's interface: `spawn` after the stop, the `block_on` overload for `Task<void>` after the stop, and `if_running` at any time. Those are the calls I want to pin down.

The check on `stopped()` is one-sided as it stands. An implementation that always returned true would satisfy `EXPECT_TRUE(handle.stopped())` just as well as a correct one. A single `EXPECT_FALSE(handle.stopped())` right after the handle is taken closes this gap. The runtime is certainly alive at that point, because the optional still holds it, so the check cannot depend on timing.

The `Task<void>` overload of `block_on` deserves its own cases because it reports differently. The template returns an optional, so a failure shows as a missing value. The overload without a value returns a `bool` that is documented as true iff the task ran to its end. A mistake there would probably consist of returning true as soon as the wait ends, whatever ended it. The checks with `Task<int>` cannot catch that, since they never go through this overload.

In the exception test, the present lines run a `Task<int>` that throws and check that `value` is empty. I add a `Task<void>` that throws `std::runtime_error("boom")` and expect false. It needs a `co_return` after the throw for the same reason as the existing lambda: without it the lambda would not be a coroutine, and the exception would leave the call itself. Then I run `add(2, 2)` on the same runtime and expect 4, so that two failed tasks are shown not to have damaged the runtime for later work.

For the time after the stop, I put the new checks directly below the existing `add(1, 1)` check. Under the present lines, that call gives an empty optional and nothing more is asked of the handle except the harmless `fire()`. With the new lines, a `Task<void>` that would simply finish has to give false, because no worker is left to run it. Next, a task that sets its flag to true is passed to `spawn`, and `resumed` must still be false afterwards.

Reusing `resumed` for the spawned task is safe. It is already checked as false before that point, so a true value later can only come from the late task. That task takes the atomic by reference, which the contract of `spawn` allows only if the atomic outlives it. Even if the stopped scheduler keeps the coroutine frame for a while, the frame holds only a reference and never resumes, so nothing touches the atomic late. I do not assert when the frame itself is freed, because the interface does not state that precisely.

`if_running` promises two things, and I give each its own test. The first is that the action runs iff the runtime has not stopped, and that the return value says so. A plain `int` counter is enough, because `detail::FunctionRef` only refers to the callable for the duration of one call. Before the stop the call must return true and leave `runs` at 1. After `runtime.reset()` it must return false, with `runs` still at 1. Checking the counter as well as the result catches an implementation that runs the action but reports otherwise.

The second promise is that a running action holds off the owner's teardown. This matters to the runtime's own building blocks, which rely on the scheduler staying in a usable state while their action touches it. The test starts an action on another thread, waits until `entered` is true, and then destroys the runtime. The action sleeps for 20 milliseconds before it sets `finished`. If the destructor waits as documented, `finished` must be true as soon as `reset()` returns.

The sleep does not make this test flaky. When the contract holds, the check passes however the threads are scheduled, since the teardown cannot get past the action. The sleep only makes a broken implementation likely to be caught, because it gives a destructor that does not wait time to return first. I read `finished` before `join()`, because after the join it would be true in any case and would prove nothing. I use `EXPECT_TRUE` there, so that a failure still reaches the join.

Three tests now need a runtime that ends at a chosen moment while handles to it live on. The shutdown test does this with an optional, an inner scope and an `emplace`, and copying that twice would hide the point of each test. I therefore move it into a small helper, `start_stoppable`, which returns the optional. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, including the error text, and returns an empty optional.

Each caller then asserts `runtime.has_value()` before using it, so a failed start still ends the test at once, as it does today. The shutdown test loses none of its checks through this. I considered a fixture that owns the optional instead, but the tests that never destroy the runtime early would gain nothing from it, and a plain function keeps the start visible in the body of each test.

The rest is small. The tests use `std::optional` and `std::chrono` directly, so I include their headers rather than rely on others to bring them in. The opening comment explains only the empty result of `block_on`, so it should also say that a task without a value gives false in both cases, and that handles may outlive the runtime without being able to start more work. No production code has to change, since every new expectation follows from the contracts that the runtime headers already state.

@@ -2,7 +2,8 @@
  * Checks how a runtime starts, runs tasks and shuts down, with a separate runtime for each test.
  * Tasks go in through a handle: block_on holds the calling thread until there is a result, while
  * spawn returns without one. An empty result from block_on means that the task threw or that the
- * runtime stopped before the task could end.
+ * runtime stopped before the task could end. A task without a value gives false in both cases.
+ * Handles may outlive the runtime, but after its end they start no more work.
  */
 #include "runtime/runtime.h"
 
@@ -11,6 +12,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,17 @@
 
 Task<int> add(int a, int b) {
   co_return a + b;
+}
+
+// Starts a runtime that the test can destroy at a chosen point, by resetting the optional, while
+// handles to it live on. Empty, with the failure recorded, when the runtime does not start.
+std::optional<Runtime> start_stoppable() {
+  auto started = Runtime::start();
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error();
+    return std::nullopt;
+  }
+  return std::move(started).value();
 }
 
 TEST(Runtime, BlockOnReturnsTheTaskValue) {
@@ -63,17 +77,20 @@
     co_return 1;
   }());
   EXPECT_FALSE(value.has_value());
+  // A task without a value reports the same failure as false.
+  EXPECT_FALSE(block_on(runtime->handle(), []() -> Task<void> {
+    throw std::runtime_error("boom");
+    co_return;  // makes the lambda a coroutine, as above
+  }()));
+  // The exceptions ended only their own tasks, so the runtime still takes work.
+  EXPECT_EQ(block_on(runtime->handle(), add(2, 2)), 4);
 }
 
 TEST(Runtime, DestroyingTheOwnerWakesABlockedThreadAndDropsItsTask) {
-  // The optional allows the runtime to be destroyed at a chosen point while the handle lives on.
-  std::optional<Runtime> runtime;
-  {
-    auto started = Runtime::start();
-    ASSERT_TRUE(started.ok());
-    runtime.emplace(std::move(started).value());
-  }
+  auto runtime = start_stoppable();
+  ASSERT_TRUE(runtime.has_value());
   RuntimeHandle handle = runtime->handle();
+  EXPECT_FALSE(handle.stopped());
   auto [never_fired, receiver] = make_one_shot(handle);
   std::atomic<bool> resumed{false};
   // Starts with a value, so that the empty result checked below must come from block_on. It is
@@ -95,7 +112,50 @@
   EXPECT_TRUE(handle.stopped());
   // A task handed over after the stop must come back empty rather than block this thread for good.
   EXPECT_FALSE(block_on(handle, add(1, 1)).has_value());
+  EXPECT_FALSE(block_on(handle, []() -> Task<void> { co_return; }()));
+  // spawn reports nothing, so only the flag can tell whether a late task ran.
+  handle.spawn([](std::atomic<bool>& flag) -> Task<void> {
+    flag = true;
+    co_return;
+  }(resumed));
+  EXPECT_FALSE(resumed);
   never_fired.fire();  // harmless after the stop
+}
+
+TEST(Runtime, IfRunningRunsTheActionOnlyBeforeTheStop) {
+  auto runtime = start_stoppable();
+  ASSERT_TRUE(runtime.has_value());
+  RuntimeHandle handle = runtime->handle();
+  int runs = 0;
+  auto action = [&runs] { ++runs; };
+  EXPECT_TRUE(handle.if_running(action));
+  EXPECT_EQ(runs, 1);
+  runtime.reset();
+  EXPECT_FALSE(handle.if_running(action));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Runtime, DestroyingTheOwnerWaitsForARunningAction) {
+  auto runtime = start_stoppable();
+  ASSERT_TRUE(runtime.has_value());
+  RuntimeHandle handle = runtime->handle();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread acting([&] {
+    handle.if_running([&] {
+      entered = true;
+      // Gives a destructor that does not wait the time to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+  });
+  while (!entered) {
+    std::this_thread::yield();
+  }
+  runtime.reset();
+  // Checked before join(), after which it would be true in any case.
+  EXPECT_TRUE(finished);
+  acting.join();
 }
 
 TEST(Runtime, SpawnedTasksRunWithoutBeingAwaited) {
